Bringing the book's prices up to the common quotes handles securities and funds through the same steps, but `Sync` spells each step out once per kind, with the bare numbers 3 and 4. The kind also travels as a separate argument beside the object it describes, so the two can be paired wrongly. Please simplify this so that `Sync` asks once for the new quotes of the book and stores them once, and each quoted object knows its own kind. The resulting prices, the order in which they are stored and the all-or-nothing write must stay as they are.

`Sync` does one job in two halves. It asks `newQuotes(q, 3)` and `newQuotes(q, 4)` whether there is anything to write, and then, under the `WriteScope`, it calls `storeQuotes` on each of the two lists again. That makes four calls to `newQuotes` with literal kinds in two statements. If someone changes one statement and forgets the other, the check before the write and the write itself disagree about which objects count.

The cause sits further down. `quotedObjects` takes `objType` and uses it twice: once to choose between two complete select texts, and once more in the row loop to decide whether the third column is a security type or a placeholder. `newQuotes` then passes the same `objType` to `latestQuote` beside the `TQuotedObject` it belongs to. Nothing ties the two together, so a call with kind 4 and a security would compile and would look the code up among the quotes of funds.

I therefore make the kind a member of `TQuotedObject`. Both selects already join `TBStdTransObject` and restrict `a.ObjectTypeID`, to 3 for securities and to 4 for funds, so they can return that column themselves and the row says what it is. `latestQuote` binds `object.objType` as its first parameter and needs no extra argument. `quotedObjects` and `newQuotes` lose their kind parameter, and `Sync` reduces to one question and one store.

The two selects stay separate statements that run in a loop, securities first. A single select with `union all` is tempting, but it changes what a failure means. Today a failing securities select yields an empty list for that kind, and the funds are still asked for. Joined into one statement, a failure in either half would lose both kinds. In the loop, a select that fails is skipped with `continue`, which keeps the kinds as independent as they are now. `OpenSQL` closes the query before it opens the next select, so the failed one leaves nothing behind that matters.

I keep the conditional that sets the market. A fund row carries -1 as its `SecuType`, and I could hand that straight to `SecuMarket` and hope for `smUnknown`, but I have not checked how that function treats -1. The test on `objType == 3` states the rule plainly and gives a fund `smUnknown` exactly as before.

Take a book with a security of id 12 and code "S1", and a fund of id 30 and code "F1", each with a newer usable quote. Under the present lines the first condition in `Sync` gets one quote from `newQuotes(q, 3)`, so the `&&` stops there and the write begins. Under the write, the quote for 12 is stored, then the funds are read and the quote for 30 is stored. With the new lines the condition sees a list of two quotes, 12 and then 30. Under the write the same list is read again and stored in that order. The book ends with the same two prices, written in the same sequence.

Now suppose only the fund has something new. Today `newQuotes(q, 3)` is empty, `newQuotes(q, 4)` holds the quote for 30, and the write goes ahead. The new list holds just the quote for 30, so the write goes ahead as well. When neither kind has anything new, both forms return true before the `WriteScope` is created. That matters, because the comment above the condition explains that even a write that changes nothing waits for every reader of the book.

Two details of the timing do shift. First, when a security has a new quote, the funds are now also read before the write, where the `&&` used to skip them. That costs one more read pass over the funds, and it happens outside the write, so it does not hold the book longer. Second, the funds are read under the write before the securities are stored instead of after. The selects filter on one `ObjectTypeID` per object, so a security's new price should not affect what is read for a fund. This assumes that `TBStdTransObject` holds one row per id, which is probably its key.

The write unit itself keeps its shape. `storeQuotes` and `scope.commit()` are still joined with `&&`, so a failed store returns false without a commit, and both kinds are still covered by the one scope. The comment over `newQuotes` speaks of objects of one kind and explains the numbers, so it has to be reworded. The meaning of 3 and 4 belongs next to the new member instead.

The existing tests call `cache().Sync()` and should pass untouched, since its signature and results stay the same. A useful test puts a security and a fund with newer quotes into one book, calls `Sync` and checks both prices. A second one gives only the fund a newer quote, because that case would break if the securities alone decided whether to write. It is also worth giving the security and the fund the same code with different quotes, which pins down that each object is matched under its own kind.

@@ -28,42 +28,48 @@
 
 // A book object whose price follows the common quotes of its code.
 struct TQuotedObject {
+    int objType; // 3 a security, 4 a fund
     int id;
     QString code;
     TSecuMarket market;
     TDateTime held; // the date of its newest own price; 0 none
 };
 
-std::vector<TQuotedObject> quotedObjects(TLbQuery &q, int objType)
-{
-    const QString sql = objType == 3
-        ? QStringLiteral("select s.TransObjID, s.SecuCode, s.SecuType, "
-                         "(select max(p.PriceDate) from TBStdPrice as p where p.ObjectID = s.TransObjID) as Held "
-                         "from TBSecurities as s join TBStdTransObject as a on a.TransObjID = s.TransObjID "
-                         "where a.ObjectTypeID = 3 and s.SecuCode <> ''")
-        : QStringLiteral("select f.TransObjID, f.Code, -1 as SecuType, "
-                         "(select max(p.PriceDate) from TBStdPrice as p where p.ObjectID = f.TransObjID) as Held "
-                         "from TBOpenFund as f join TBStdTransObject as a on a.TransObjID = f.TransObjID "
-                         "where a.ObjectTypeID = 4 and f.Code <> ''");
+// The book's securities, then its funds; a kind whose select fails adds none.
+std::vector<TQuotedObject> quotedObjects(TLbQuery &q)
+{
+    const QString selects[] = {
+        QStringLiteral("select a.ObjectTypeID, s.TransObjID, s.SecuCode, s.SecuType, "
+                       "(select max(p.PriceDate) from TBStdPrice as p where p.ObjectID = s.TransObjID) as Held "
+                       "from TBSecurities as s join TBStdTransObject as a on a.TransObjID = s.TransObjID "
+                       "where a.ObjectTypeID = 3 and s.SecuCode <> ''"),
+        QStringLiteral("select a.ObjectTypeID, f.TransObjID, f.Code, -1 as SecuType, "
+                       "(select max(p.PriceDate) from TBStdPrice as p where p.ObjectID = f.TransObjID) as Held "
+                       "from TBOpenFund as f join TBStdTransObject as a on a.TransObjID = f.TransObjID "
+                       "where a.ObjectTypeID = 4 and f.Code <> ''"),
+    };
     std::vector<TQuotedObject> objects;
-    if (!q.OpenSQL(sql))
-        return objects;
-    for (; !q.Eof(); q.Next()) {
-        const int secuType = q.Fields(2)->AsInteger();
-        objects.push_back({q.Fields(0)->AsInteger(), q.Fields(1)->AsString(),
-                           objType == 3 ? SecuMarket(secuType) : smUnknown, q.Fields(3)->AsDateTime()});
-    }
-    q.Close();
+    for (const QString &sql : selects) {
+        if (!q.OpenSQL(sql))
+            continue;
+        for (; !q.Eof(); q.Next()) {
+            const int objType = q.Fields(0)->AsInteger();
+            const int secuType = q.Fields(3)->AsInteger();
+            objects.push_back({objType, q.Fields(1)->AsInteger(), q.Fields(2)->AsString(),
+                               objType == 3 ? SecuMarket(secuType) : smUnknown, q.Fields(4)->AsDateTime()});
+        }
+        q.Close();
+    }
     return objects;
 }
 
 // The latest quote for an object: of its own exchange before one whose exchange is not known.
-std::optional<TPriceEntry> latestQuote(TLbQuery &q, int objType, const TQuotedObject &object)
+std::optional<TPriceEntry> latestQuote(TLbQuery &q, const TQuotedObject &object)
 {
     if (!q.OpenSQL(QStringLiteral("select PriceDate, Price, ObjectQuant, CurrType from common.TBSecuPrice "
                                   "where ObjType = ?1 and SecuCode = ?2 and (?3 < 0 or Market = ?3 or Market < 0) "
                                   "order by Market = ?3 desc, PriceDate desc limit 1"),
-                   {objType, object.code, int(object.market)})
+                   {object.objType, object.code, int(object.market)})
         || q.Eof())
         return std::nullopt;
     TPriceEntry quote;
@@ -96,12 +102,12 @@
     return same;
 }
 
-// The quotes newer than what the book holds for its objects of a kind (3 securities, 4 funds).
-std::vector<TPriceEntry> newQuotes(TLbQuery &q, int objType)
+// The quotes newer than what the book holds for its securities and funds, the securities first.
+std::vector<TPriceEntry> newQuotes(TLbQuery &q)
 {
     std::vector<TPriceEntry> quotes;
-    for (const TQuotedObject &object : quotedObjects(q, objType)) {
-        const std::optional<TPriceEntry> quote = latestQuote(q, objType, object);
+    for (const TQuotedObject &object : quotedObjects(q)) {
+        const std::optional<TPriceEntry> quote = latestQuote(q, object);
         if (quote && isUsableQuote(*quote, object.held) && !holdsOnlyTheQuote(q, *quote))
             quotes.push_back(*quote);
     }
@@ -287,10 +293,10 @@
     // Even a write that changes nothing waits for every reader of the book (the snapshot copy of an
     // opening among them): the book is taken for writing only when there is something to write, and
     // the quotes are read again under the write.
-    if (newQuotes(q, 3).empty() && newQuotes(q, 4).empty())
+    if (newQuotes(q).empty())
         return true;
     WriteScope scope(q.GetConnect());
-    return storeQuotes(q, newQuotes(q, 3)) && storeQuotes(q, newQuotes(q, 4)) && scope.commit();
+    return storeQuotes(q, newQuotes(q)) && scope.commit();
 }
 
 // --- The process-wide cache ------------------------------------------------------------------------
